Unpacking an archive reads and decodes the blocks of each file record twice: once to check that the record is sound, and again to write its sectors. The second pass repeats the work of the first and slows down large compressed archives. A record that fits the disk should be read and decoded once, as long as there is memory to hold it. The full check must still finish before an old file of the same name is replaced. If that memory cannot be had, unpacking must still work as it does today, with the same messages and results.

The cost sits between two functions. `blocks_readable` loops over `read_block` until the end mark, throws away what was decoded, and then seeks the archive back to `start`. `write_blocks` then calls `read_block` again over the same bytes, into the same `blocks` buffer. So each block of a sound record goes through the archive read, and through the decoder if it is compressed, two times.

The first pass cannot simply go. Its comment and the one in `unpack_record` give the reason: a refused block or a cut archive has to stop the record before any sector is written and before `choose_entry` can replace an old file. What is wasteful is not the check but the loss of its result. The remedy is to keep the decoded sector images from the check and write from them.

The present `blocks` buffer cannot serve for that, because it holds one block, at most 32 sector images, and each call overwrites the one before. I could skip the second pass only for records of a single block, whose images are still in the buffer after the end mark. That would need no extra memory, but it would leave out the long files, where the repeated work is greatest. I prefer a second buffer, `images`, that can hold a whole record.

The size of that buffer follows from the disk. A record that can be written has no more sectors than the disk has data sectors, so `geo.data_sectors()` is the natural room. For the default geometry of 80 tracks, 2 sides and 4 directory tracks this is 1600 minus 40, so 1560 images or 780K. Sizing the buffer from the sector count in the record's header would be worse, because that field is 16 bits wide and a damaged one could ask for about 32 MB.

Take a compressed file of 97 sectors, packed as blocks of 32, 32, 32 and 1. Today the check decodes four blocks, the archive goes back to the first one, and the writing decodes the same four again, which makes eight calls that yield images. With the images kept, `held` goes 32, 64, 96, 97 during the check. The writing then gets 97 images in one step and 0 on the next call, so four decodes are enough.

The writing loop should not have to know where its images come from. I put a small function, `next_images`, in front of it. For a record in memory it hands out all the held images at once and then 0; otherwise it passes on what `read_block` returns, including -1. The loop in `write_blocks` keeps its shape, and only the base pointer of `image` changes. Writing the link bytes into the image stays safe, since the held copy is used once.

The sector count in the entry may disagree with what the blocks yield, and this has to behave as before. If the blocks give more images than `count`, the loop still reaches `count == 0` with an image left and shows "File error!" after the same sectors have been written. If they give fewer, the loop ends with `count` above zero, just as it does when the archive delivers the images block by block. A record with no blocks at all gives 0 on the first call in both cases.

A record can also be larger than the buffer. Suppose one yields 1600 images in 50 blocks on the default disk. When `held` is 1536, the next 32 would make 1568, which is more than 1560, so `in_memory` becomes false. The check goes on through the remaining blocks without copying, then seeks back to `start`, and the writing reads the archive as it does now. Such a record probably ends with the disk full, and it should reach that point by the same steps as today. A record of exactly 1560 images fits, because the comparison is strictly greater than the room.

Memory is the other condition. I allocate `images` with `std::nothrow` and treat a null pointer as a normal state: `in_memory` then starts false for each record and the second read takes place. Refusing to run would turn an optimisation into a new requirement, and a machine that can unpack today has to go on unpacking. For the same reason I allocate the buffer last, just before `scan_target`, so that it cannot take memory from the buffers the function cannot do without.

The archive position matters after the writing, because the next byte read should be the separator that follows the record. Without a seek, the archive stands right after the end mark when the check finishes, and that is also where the second pass leaves it. So the held path needs no seek at all, and the "End of file." report for a failed seek belongs only to the path that rereads. A negative `start` likewise matters only there.

Copying each block from `blocks` into `images` is one `memcpy` of at most 16K, which is small next to the decode and the stdio reads it saves. Decoding straight into `images` would avoid the copy, but it needs a spare block's room past the end, because the decoder probably works in place in a full `BLOCK_BUFFER`. I don't think that saving justifies the extra reasoning about bounds. I do rely on `read_block` leaving as many whole images at the start of `blocks` as it returns, which still has to be checked for stored blocks.

Tests should compare the finished disk for a multi-block compressed record followed by a second record, since that covers both the held images and the archive position between records. A record whose last block is cut must leave an existing file of the same name untouched. Two records whose counts are one too low and one too high should both end in "File error!". A record with more images than the disk has data sectors should exercise the path that rereads, and if the test setup can make the large allocation fail, an ordinary archive should still unpack to the same bytes.

@@ -25,6 +25,10 @@
     SectorAddr at;                        // the next sector of the chain being written
     std::unique_ptr<uint8_t[]> blocks;    // one block, BLOCK_BUFFER bytes
     std::unique_ptr<uint8_t[]> directory; // every directory sector, in order
+    std::unique_ptr<uint8_t[]> images;    // a record's decoded sector images; null when memory is short
+    unsigned long room = 0;               // how many sector images `images` has room for
+    int held = 0;                         // how many of the record's images wait there to be written
+    bool in_memory = false;               // the record is written from `images`, not from the archive
     ~Unpacking()
     {
         if (in)
@@ -68,23 +72,51 @@
     return static_cast<int>(block_secs);
 }
 
-// Reads every block of the record that starts here and puts the archive
-// back where it was: true when all of them can be read and decoded, so
-// that a refused block or a cut archive stops the record before any of
-// its sectors is written.
-bool blocks_readable(FILE *in, uint8_t *blocks)
-{
-    long start = std::ftell(in);
+// Reads every block of the record that starts here: true when all of them
+// can be read and decoded, so that a refused block or a cut archive stops
+// the record before any of its sectors is written. When the whole record
+// fits into `images` it is kept there for the writing, and the archive is
+// left after the record's end mark. Otherwise the archive is put back
+// where it was, and the writing reads the blocks again.
+bool load_blocks(Unpacking &u)
+{
+    long start = std::ftell(u.in);
+    u.held = 0;
+    u.in_memory = u.images != nullptr;
     int secs;
-    while ((secs = read_block(in, blocks)) > 0) {
+    while ((secs = read_block(u.in, u.blocks.get())) > 0) {
+        if (static_cast<unsigned long>(u.held + secs) > u.room)
+            u.in_memory = false;
+        if (u.in_memory) {
+            std::memcpy(u.images.get() + u.held * 512, u.blocks.get(), static_cast<size_t>(secs) * 512);
+            u.held += secs;
+        }
     }
     if (secs < 0)
         return false;
-    if (start < 0 || std::fseek(in, start, SEEK_SET) != 0) {
+    if (u.in_memory)
+        return true;
+    if (start < 0 || std::fseek(u.in, start, SEEK_SET) != 0) {
         errorp("End of file.", 1);
         return false;
     }
     return true;
+}
+
+// The next sector images of the record to write: all of them at once when
+// load_blocks kept them, otherwise those of the next block of the archive.
+// Their number, with `images` set to the first; 0 after the last; -1 as
+// read_block gives it.
+int next_images(Unpacking &u, uint8_t *&images)
+{
+    if (u.in_memory) {
+        images = u.images.get();
+        int secs = u.held;
+        u.held = 0;
+        return secs;
+    }
+    images = u.blocks.get();
+    return read_block(u.in, images);
 }
 
 // Writes directory sector `index` (0-based, track by track) from the image.
@@ -173,7 +205,8 @@
     Volume &v = u.v;
     const unsigned total = count;
     int secs;
-    while ((secs = read_block(u.in, u.blocks.get())) > 0) {
+    uint8_t *images = nullptr;
+    while ((secs = next_images(u, images)) > 0) {
         for (int i = 0; i < secs; ++i) {
             if (count == 0) {
                 cputs("\nFile error!\nPress any key.");
@@ -182,7 +215,7 @@
             }
             if (set_sec(v.geo, map, u.at.track, u.at.sector, 1) || set_sec(v.geo, v.map, u.at.track, u.at.sector, 1))
                 return 1;
-            uint8_t *image = u.blocks.get() + i * 512;
+            uint8_t *image = images + i * 512;
             if (count == 1) {
                 image[LINK_TRACK] = 0;
                 image[LINK_SECTOR] = 0;
@@ -225,7 +258,7 @@
     // is replaced, so that a damaged record never costs the old file.
     uint8_t count[2], area[entry::AREA_LEN];
     if (!read_archive(u.in, count, sizeof count) || !read_archive(u.in, area, sizeof area) ||
-        !blocks_readable(u.in, u.blocks.get()))
+        !load_blocks(u))
         return 1;
     int n = choose_entry(u, name);
     if (n <= 0)
@@ -286,6 +319,11 @@
         getch();
         return 1;
     }
+    // Room for as many sector images as the disk has data sectors, so that
+    // a record that fits the disk is read and decoded once. It may fail:
+    // the blocks are then read a second time for the writing.
+    u.room = s.vol.geo.data_sectors();
+    u.images.reset(new (std::nothrow) uint8_t[u.room * 512]);
     if (scan_target(u))
         return 1;
 
